Loading a settings form a second time should not be affected by what the earlier load left in its drop-downs. Today, when a stored value is not among the choices, an entry is created for it, and that entry stays on offer after a different value is loaded. When the newly loaded value is an empty string that no entry carries, the box keeps its previous selection, so a later save can store a stale setting. Leftover entries should disappear once another value is loaded, and such an empty value should select the first entry. A stored value that is not on offer must still be shown and selected.

For a combo box, `load` looks the stored string up with `findData`. If nothing matches and the string is not empty, it appends an entry with that string as both text and data, and selects it. That part is right: the comment beside it explains that otherwise the box would stay on another choice and the next save would overwrite the stored value. What is missing is any thought for a second call on the same form, because the entry from the first call is indistinguishable from a real choice and nothing ever takes it away.

The second weakness is the empty string. When no entry has empty data, `index` stays at -1, the `!stored.empty()` condition prevents an append, and the final `if (index >= 0)` skips the selection. On a freshly filled box this is harmless, since Qt has already selected the first entry. On a box that has been loaded before, the old selection survives although the stored value is now empty. A line edit in the same loop is cleared by an empty string and a check box is unticked, so the combo box is the odd one out. The peripherals card sends `form->values()` to `save_store_settings`, so a stale selection can end up stored.

Take a box that offers COM1 and COM2, and load "COM7" followed by "COM1". Under the present lines the box ends with COM1, COM2 and COM7, with COM1 selected, so the user can still pick a port that is neither detected nor stored. Under the new lines it ends with COM1 and COM2, and COM1 is selected. Now load "COM7" followed by "". At present the box still shows COM7; afterwards it shows COM1 and the COM7 entry is gone.

To remove the right entries I need to know which ones `load` created. Comparing text with data is not reliable, because a port list built elsewhere may well use the same string for both. Keeping a record in the form would need another member in the class, which is more than this needs. An item can carry data under a further role, so I mark the appended entry with `Qt::UserRole + 1`. The mark lives and dies with the entry, so if a caller clears and refills its own list there is nothing to keep in step.

The order of operations matters. I select the wanted entry first and remove the marked leftovers afterwards. The other order would make Qt move the selection to a neighbouring entry for a moment whenever the leftover is the current one, and any slot connected to the box would react to a value that nobody stored. The removal loop runs from the end, so that removing an entry does not shift those still to be visited. It spares a marked entry whose data equals the value being loaded, so loading "COM7" twice keeps its single entry.

Selecting the first entry for an empty string matches what a freshly filled box shows. Selecting nothing would mirror the stored value more literally, but it would turn the default on a first load into a blank box. If the leftover is the only entry, it is selected and then removed, which leaves the box empty. One difference to check is a box passed in through `bind` with entries but no selection: an empty stored value now moves it to its first entry. I think that is unlikely in practice.

In `choice`, the translation callback addresses entries by position, and its comment relies on `load` only appending. Removal is still safe there, because the marked entries come after all the declared ones, but the comment has to say so. Missing keys and values that are not strings are still skipped before the widget is touched, so they leave a box exactly as it was.

A test should load an unknown value and then a known one, and check both the entry count and the current data. It should also load an unknown value and then an empty one, load the same unknown value twice, and switch the language after a leftover has been removed to confirm that the declared texts still land on their own entries.

@@ -24,6 +24,31 @@
     auto* text = new QLabel(layout->parentWidget());
     bind_pair(texts, text, "text", arabic, english);
     return text;
+}
+
+// Item data, next to the value itself, that marks an entry show_choice added.
+constexpr int kAddedRole = Qt::UserRole + 1;
+
+// Selects the entry whose data is the stored value, and drops entries added for earlier values.
+void show_choice(QComboBox* list, const std::string& stored) {
+    const QString value = qs(stored);
+    int index = list->findData(value);
+    if (index < 0 && stored.empty()) {
+        // Nothing was chosen yet: the first entry, as in a newly filled box, not the last one shown.
+        index = 0;
+    } else if (index < 0) {  // a stored value the list does not offer (an unplugged port)
+        // Without this entry the box would stay on another choice, and the next save would
+        // overwrite the stored value with it.
+        list->addItem(value, value);
+        index = list->count() - 1;
+        list->setItemData(index, true, kAddedRole);
+    }
+    // Selecting comes before removing, so that the box does not pass through a neighbouring entry
+    // when the one that goes away is the current one.
+    list->setCurrentIndex(index);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i, kAddedRole).toBool() && list->itemData(i).toString() != value) list->removeItem(i);
+    }
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
         box->addItem(QString(), QString::fromUtf8(choices[i].value));
         // Each entry follows the language like a label does.
         texts.bind_custom(box, [box, i, ar = std::string(choices[i].arabic), en = std::string(choices[i].english)] {
-            // The entry is addressed by its position, so nothing may be inserted before it; load
-            // only appends at the end.
+            // The entry is addressed by its position, so nothing may be inserted or removed before
+            // it; load appends at the end and removes only what it appended.
             box->setItemText(static_cast<int>(i), pair_text(ar, en));
         });
     }
@@ -85,6 +110,8 @@
     return false;
 }
 
+// May be called again on the same form: a combo box keeps no entry or selection from an earlier
+// call once a new string arrives for its key.
 void SettingsForm::load(const Json& values) {
     for (const Binding& field : m_fields) {
         auto found = values.find(field.key);
@@ -97,14 +124,7 @@
             // Just the exact text "1" ticks the box; "0", "true" and an empty string clear it.
             box->setChecked(stored == "1");
         } else if (auto* list = qobject_cast<QComboBox*>(field.widget)) {
-            int index = list->findData(qs(stored));
-            if (index < 0 && !stored.empty()) {  // a stored value the list does not offer (an unplugged port)
-                // Without this entry the box would stay on another choice, and the next save would
-                // overwrite the stored value with it.
-                list->addItem(qs(stored), qs(stored));
-                index = list->count() - 1;
-            }
-            if (index >= 0) list->setCurrentIndex(index);
+            show_choice(list, stored);
         }
     }
 }
